In the no-answer test of the desktop appearance, three of the expectations look only at the last report in a list shared by several appearance objects. If the object watching a failing portal, or the one given a text value, never reports, the check reads an earlier object's "no answer" and still passes. Each appearance object there should be judged by its own reports, so that a missing one fails the test. Expectations should not have to count reports from earlier objects, and the repeated set-up and spelled-out list type should go.

The fixture keeps one vector, heard, and the callback installed by watch appends to it for whichever appearance object reports. The test NoPortalAnErrorOrAnotherTypeOfValueIsNoAnswer creates four such objects one after another, so its expectations have to carry a running total: waitForReports(1), then 2, 3 and 4. After the first of them, the test looks only at .back(). The number says how many reports should have arrived in total, but nothing checks that they did.

That matters because waitForReports does not fail on a timeout. It waits up to five seconds and then returns whatever heard holds. Its comment says that a missing report shows up as a shorter vector in the failure, but this only holds where the whole vector is compared. With .back() the length is thrown away.

Take the object named failing and suppose it never calls its listener. heard still holds the single std::nullopt from the object that found no portal. waitForReports(2) gives up after five seconds and returns that one-element vector, .back() is std::nullopt, and the expectation passes. If wrongType stays silent as well, waitForReports(3) passes in the same way. The last object then reports light, waitForReports(4) times out with two elements, and .back() is Scheme::light, so the whole test is green although two objects said nothing. Silence is exactly what this test should catch, since the interface promises that a listener hears "none" when no usable answer comes.

The smallest repair would be to compare the full vector at every step, with one, two, three and then four elements. That closes the hole, but it keeps the running totals and makes them longer: inserting a case in the middle would mean changing every expectation after it. The real cause is that the reports of separate objects are mixed, so I prefer to separate them. A fixture helper, firstReports, takes a bus address, clears heard, creates an appearance, watches it and returns waitForReports(1). Each case then becomes a single comparison against a list holding one report.

With that helper the silent failing object gives a different result. heard is cleared first, nothing is appended, and the helper returns an empty vector after five seconds. Comparing it with Reports{std::nullopt} fails, and the output shows an empty list against one with an empty optional. When the object does report, the vector holds that one std::nullopt and the check passes as it does today. For the number 2 wrapped once, the list is Reports{Scheme::light}, so the wanted value itself is unchanged.

Clearing is only safe if no earlier object can still append. In firstReports the appearance is a local, and the returned vector is built before that local is destroyed, so each object is gone before the next call clears the list. I am assuming that the destructor ends the reports, which is probably so, because the first case already lets its object go out of scope before the test continues. The clear itself takes the fixture's mutex in a block of its own, since waitForReports locks the same mutex later and must not find it held by the same thread.

One difference in lifetime follows from this. Today failing, wrongType and unwrapped all live until the end of the test, while afterwards each one ends with its own case. The cases lose nothing by it: the fake portal emits no change in this test, so the older objects have nothing further to report, and they are connected to the bus for no purpose. The portal still outlives every object that reads from it.

The full list type, std::vector<std::optional<Scheme>>, is already spelled out in several expectations, and comparing whole lists in the other cases would add more copies of it. I give it the alias Reports inside the fixture and use it for the return type, for heard and in the tests. The expectation for four reports then fits on one line. That test keeps using watch and waitForReports directly, because it follows one object through several changes and needs the object to stay alive.

I leave the way the test sets portal.fails and portal.answer alone. The locked blocks are a little repetitive, but they are correct, and the variant expressions decide what actually reaches the reply, so I carry them over exactly. NoBusIsNoAnswer has the same create, watch and wait sequence, and it can use the helper with its unreachable socket path. The comment at the top of the file says that reports pile up and that later expectations count the earlier ones, so it has to describe the new arrangement instead.

What the tests should pin down is that every object gives a report of its own: none without an owner of the portal name, none on an error, none for a text, light for the number wrapped once, and none without a bus. All five now compare a complete list, so both a missing report and a wrong value show up. The messages attached to the expectations stay, because they say which case has failed.

@@ -2,8 +2,8 @@
  * Checks PortalDesktopAppearance against a fake portal served on a private session bus. FakePortal
  * answers Read for the colour scheme with what the test sets, and emits SettingChanged on request.
  * The fixture's watch callback appends each report under a mutex and wakes waitForReports, because
- * reports arrive on a bus thread. Reports pile up across all appearance objects in one test, so
- * each later expectation counts the earlier ones.
+ * reports arrive on a bus thread. Each appearance object is checked on its own reports:
+ * firstReports forgets what earlier objects in the same test said before it watches a new one.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +85,31 @@
             changed.notify_all();
         });
     }
+    using Reports = std::vector<std::optional<Scheme>>;
+
     // The reports come from the bus thread; waits (bounded, in real time) for the count.
-    std::vector<std::optional<Scheme>> waitForReports(std::size_t count) {
+    Reports waitForReports(std::size_t count) {
         std::unique_lock lock(mutex);
         // Gives up after five seconds, so a missing report shows up as a shorter vector in the
         // failure rather than a hang.
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= count; });
         return heard;
     }
+    // What a new appearance on the bus at `address` reports first. Earlier reports are dropped, so
+    // an appearance that says nothing gives an empty vector and not another object's answer.
+    Reports firstReports(const std::string& address) {
+        {
+            std::lock_guard lock(mutex);
+            heard.clear();
+        }
+        PortalDesktopAppearance appearance(address);
+        watch(appearance);
+        return waitForReports(1);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Scheme>> heard;
+    Reports heard;
 };
 
 TEST_F(PortalDesktopAppearanceTest, ReadsTheSchemeAndFollowsItsChangesOnly) {
@@ -105,7 +118,7 @@
     ASSERT_TRUE(bus->waitForName("org.freedesktop.portal.Desktop"));
     PortalDesktopAppearance appearance(bus->address());
     watch(appearance);
-    ASSERT_EQ(waitForReports(1), (std::vector<std::optional<Scheme>>{Scheme::dark}));
+    ASSERT_EQ(waitForReports(1), (Reports{Scheme::dark}));
 
     // Only the last three signals are the colour scheme in the appearance namespace: 2 gives
     // light, 0 no preference, and the unknown 7 also no preference. The first two signals add
@@ -115,18 +128,13 @@
     portal.change("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t{2}));
     portal.change("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t{0}));
     portal.change("org.freedesktop.appearance", "color-scheme", sdbus::Variant(std::uint32_t{7}));
-    EXPECT_EQ(waitForReports(4), (std::vector<std::optional<Scheme>>{Scheme::dark, Scheme::light, Scheme::noPreference,
-                                                                     Scheme::noPreference}))
+    EXPECT_EQ(waitForReports(4), (Reports{Scheme::dark, Scheme::light, Scheme::noPreference, Scheme::noPreference}))
         << "other settings are not the colour scheme; an unknown number states no preference";
 }
 
 TEST_F(PortalDesktopAppearanceTest, NoPortalAnErrorOrAnotherTypeOfValueIsNoAnswer) {
-    {
-        PortalDesktopAppearance appearance(bus->address());
-        watch(appearance);
-        // No fake exists yet, so nobody owns the name.
-        EXPECT_EQ(waitForReports(1), (std::vector<std::optional<Scheme>>{std::nullopt})) << "nobody owns the portal";
-    }
+    // No fake exists yet, so nobody owns the name.
+    EXPECT_EQ(firstReports(bus->address()), (Reports{std::nullopt})) << "nobody owns the portal";
     FakePortal portal(bus->address());
     ASSERT_TRUE(bus->waitForName("org.freedesktop.portal.Desktop"));
     {
@@ -134,34 +142,26 @@
         std::lock_guard lock(portal.mutex);
         portal.fails = true;
     }
-    PortalDesktopAppearance failing(bus->address());
-    watch(failing);
-    // The first report came from the earlier object, so the second is the failing one's.
-    EXPECT_EQ(waitForReports(2).back(), std::nullopt) << "the portal has no such setting";
+    EXPECT_EQ(firstReports(bus->address()), (Reports{std::nullopt})) << "the portal has no such setting";
     {
         std::lock_guard lock(portal.mutex);
         portal.fails = false;
         // A text in place of the number.
         portal.answer = sdbus::Variant(sdbus::Variant(std::string("dark")));
     }
-    PortalDesktopAppearance wrongType(bus->address());
-    watch(wrongType);
-    EXPECT_EQ(waitForReports(3).back(), std::nullopt) << "a text is not a colour scheme";
+    EXPECT_EQ(firstReports(bus->address()), (Reports{std::nullopt})) << "a text is not a colour scheme";
     {
         std::lock_guard lock(portal.mutex);
         portal.answer = sdbus::Variant(std::uint32_t{2});
     }
-    PortalDesktopAppearance unwrapped(bus->address());
-    watch(unwrapped);
     // 2 reads as light.
-    EXPECT_EQ(waitForReports(4).back(), Scheme::light) << "a portal that wraps the number once is understood too";
+    EXPECT_EQ(firstReports(bus->address()), (Reports{Scheme::light}))
+        << "a portal that wraps the number once is understood too";
 }
 
 TEST_F(PortalDesktopAppearanceTest, NoBusIsNoAnswer) {
     // A socket path where no bus listens, so the connection cannot be made.
-    PortalDesktopAppearance appearance("unix:path=" + bus->folder() + "/nobody-listens-here");
-    watch(appearance);
-    EXPECT_EQ(waitForReports(1), (std::vector<std::optional<Scheme>>{std::nullopt}));
+    EXPECT_EQ(firstReports("unix:path=" + bus->folder() + "/nobody-listens-here"), (Reports{std::nullopt}));
 }
 
 }  // namespace
